The batch tests of the product register set up every batch for product 1 with the same expiry and manufacture dates, and they open the register on that product alone. So they cannot tell whether the tab keeps another product's batches out, whether a label carries the chosen batch's own dates, or whether the restored list that sales read drops used-up batches and puts the nearest expiry last. Let a test choose a batch's product and dates and the product the register opens on, and cover those three situations. Existing tests keep their set-up and checks.

The fixture's `lote` helper writes one row into `produtolote`, and half of that row is fixed in the statement. The product is the literal 1, `VALLOT` is '2025-02-01', `CUSLOT` is 3.456 and `DATAFAB` is '2024-02-01'. A test chooses only the code, the number, the days and the quantity. The comment above the helper says the same, so this was a deliberate simplification.

The second fixed value is in `abre`. After building the form and activating it, the helper calls `Locate` on `QuProduto` with `CODPRO` 1 and then selects the tab. The fixture's own comment says that there are three products, but no test can open the register on the second or third one.

Together these two choices hide a whole kind of mistake. If the batch query lost its condition on the product, the list would look exactly the same, because no batch of another product can come from `lote`. Likewise, an ordering by expiry cannot be checked when all batches expire on the same day, since any order then satisfies it.

The program does promise these things. The batch tab is declared as showing the batches of the product under the cursor of `QuProduto`. Its `RestauraLista` is declared to give back the statement that sales and documents read: the product's batches with quantity left, the nearest expiry last. That statement matters outside the register, so it deserves a test with batches that really differ.

I give `lote` three trailing parameters with defaults: the product, the validity and the manufacture date. The defaults are the values that are literals today, so a call with four arguments inserts the same row as before. For example, `lote(1, "A1", 4, 15)` yields CODPRO 1, VALLOT 2025-02-01 and DATAFAB 2024-02-01 both under the present lines and under the new ones. The cost stays fixed, because none of the new cases needs another one.

The dates are `QDate` values rather than text. The helper formats them with `Qt::ISODate`, which gives the form the statement already uses, and a test cannot pass a date in day-first order by accident. The alternative is to write the insert statement again in each new test, but that repeats eight column names and makes it harder to see which value the case is about.

`abre` takes the product code as a second parameter, again with 1 as its default. I also check the result of `Locate`, which is ignored today. If the product were missing from the open query, the cursor would not be on it, and later checks would fail with confusing values. I use `EXPECT_TRUE` because `abre` returns a pointer, and a fatal assertion is only allowed in a function that returns void.

The new cases compare whole lists of batch numbers, so a small helper, `numeros`, reads column 1 of the batch grid from the first row to the last. Comparing the complete list is stronger than counting rows, since it shows at once which batch is extra, missing or out of place. It reads the grid rather than the table because the grid holds what the user sees.

The first case gives product 2 the batch B1 with 40 days, and product 1 the batches A1 and A2, where A2 has the highest code. With the register on product 2, the list must be B1 alone. Under the present helper B1 would be written as a batch of product 1, so this situation cannot be expressed at all.

The same case then starts a new batch with F5. The proposed days must be 40; a list that mixed the products would probably have the cursor on A2 and propose 20. The cost must be 3, which is the cost the fixture gives product 2. After saving, the row must read "2|B-2|1|40", which pins the owner of the new batch as well as its proposals. The grid must then hold two batches, and I check only their number, because where the new row lands in the grid is a separate matter.

The second case is about the restored list. A2 expires on 2026-01-15, A1 on 2025-06-30 and A3 on 2024-12-20, so the expected order is A2, A1, A3. This differs from the order of the codes, of the quantities and of the dates read as day-first text, so sorting by the wrong value shows up. The used-up A4 and the other product's B1 both have expiries that fall inside that range, so either one would appear in the middle of the list if its condition were lost.

Before restoring, the case checks that the tab itself shows A4, A3, A2, A1: newest first, with the used-up batch and without B1. This makes the difference between the two statements explicit. The declaration of `RestauraLista` does not say whether it also reads the rows again, so the test closes and opens the query itself. That works in either situation, provided the query takes its product from the register's cursor when it opens, as its description as a detail suggests.

The third case concerns the label. The existing expectation ends in "Fáb.: 01/02/24 | Ven.: 01/02/25|346|20", and it comes from the fixed dates. In the new case A1 is made on 2023-12-31 and expires on 2026-11-09, while the newer A2 keeps the defaults. With the cursor moved to A1, the queue must hold only "1|Lote: A1|Fáb.: 31/12/23 | Ven.: 09/11/26|346|4". A label that took the newest batch would show A2, its quantity 9 and the default dates. The number A1 also covers a number shorter than the cut that the existing expectation shows.

The comments that speak of product 1 need to change with the code. The fixture's description, the text above `lote` and the text above `abre` all state it as the only possibility, and now it is just the default. The tests that exist today keep their calls and their expectations as they are, and the one extra check they gain is that the product was found.

@@ -34,7 +34,8 @@
 namespace {
 
 // Sets up a throwaway program home, a fixed clock, three products with units and a user holding
-// the product and production rights. abre then opens the product register on product 1.
+// the product and production rights. abre then opens the product register on product 1, or on
+// the product the test names.
 class LotesProducao : public RegisterTest {
 protected:
     void SetUp() override
@@ -88,24 +89,28 @@
         exec(QStringLiteral("update usuario set ") + assignments + QStringLiteral(" where codusu = %1").arg(Session::current().user()));
     }
 
-    // Every batch belongs to product 1, with validity 2025-02-01, cost 3.456 and manufacture date
-    // 2024-02-01. Only the code, number, days and quantity vary, bound to %1, %2, %3 and %4 in
-    // that order.
-    static void lote(int codlot, const QString& numero, double qtd, int dias)
+    // Every batch costs 3.456. It belongs to product 1, with validity 2025-02-01 and manufacture
+    // date 2024-02-01, unless the test gives its own.
+    static void lote(int codlot, const QString& numero, double qtd, int dias, int codpro = 1,
+                     const QDate& validade = QDate(2025, 2, 1), const QDate& fabricacao = QDate(2024, 2, 1))
     {
         exec(QStringLiteral("insert into produtolote (CODLOT, CODPRO, NUMLOT, VALLOT, DIASLOT, QTDLOT, CUSLOT, DATAFAB) "
-                            "values (%1, 1, '%2', '2025-02-01', %3, %4, 3.456, '2024-02-01')")
+                            "values (%1, %2, '%3', '%4', %5, %6, 3.456, '%7')")
                  .arg(codlot)
+                 .arg(codpro)
                  .arg(numero)
+                 .arg(validade.toString(Qt::ISODate))
                  .arg(dias)
-                 .arg(qtd));
+                 .arg(qtd)
+                 .arg(fabricacao.toString(Qt::ISODate)));
     }
 
     enum class Aba { Lotes, Producao };
 
     // The three queries are restored before the form is built, so it opens on their design SQL.
-    // The cursor is then moved to product 1 and the requested tab is selected.
-    TFrmProduto* abre(Aba aba)
+    // The cursor is then moved to the product (1 unless the test names another) and the requested
+    // tab is selected.
+    TFrmProduto* abre(Aba aba, int codpro = 1)
     {
         for (const char* query : {"QuProduto", "QuProdutoLote", "QuProducao"})
             DM()->RestoreDesignSQL(QLatin1String(query));
@@ -113,7 +118,7 @@
         form = new TFrmProduto(nullptr);
         form->resize(1366, 768);
         activate(form);
-        DM()->QuProduto->Locate(QStringLiteral("CODPRO"), 1);
+        EXPECT_TRUE(DM()->QuProduto->Locate(QStringLiteral("CODPRO"), codpro)) << codpro;
         if (aba == Aba::Lotes)
             form->PageControl1->setCurrentWidget(form->TabSheet4);
         else
@@ -136,6 +141,16 @@
             out << campos.join(QLatin1Char('|'));
         }
         return out.join(QLatin1Char('\n'));
+    }
+
+    // The batch numbers as the batch grid shows them, from the first row to the last.
+    QStringList numeros() const
+    {
+        const TDBGrid* grid = form->TabSheet4->RxDBGrid2;
+        QStringList out;
+        for (int i = 0; i < grid->model()->rowCount(); ++i)
+            out << grid->CellText(i, 1);
+        return out;
     }
 
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand. A failed
@@ -275,6 +290,61 @@
               QStringLiteral("1|Lote: LT.2024 ABCD|Fáb.: 01/02/24 | Ven.: 01/02/25|346|20"));
 }
 
+TEST_F(LotesProducao, AnotherProductsBatchesStayOutOfTheListAndOfTheProposals)
+{
+    // Only B1 belongs to product 2; the newest batch of all is product 1's A2.
+    lote(1, QStringLiteral("A1"), 4, 15);
+    lote(2, QStringLiteral("B1"), 6, 40, 2);
+    lote(3, QStringLiteral("A2"), 2, 20);
+    abre(Aba::Lotes, 2);
+    EXPECT_EQ(form->TabSheet4->GroupBox1->title(), QStringLiteral("Descrição: ACUCAR"));
+    EXPECT_EQ(numeros(), QStringList{QStringLiteral("B1")});
+
+    // The days come from B1 and the cost from product 2.
+    press(form, Qt::Key_F5);
+    TADOQuery* q = DM()->QuProdutoLote;
+    EXPECT_EQ(q->FieldByName(QStringLiteral("DIASLOT"))->AsInteger(), 40);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("CUSLOT"))->AsFloat(), 3.0);
+    q->FieldByName(QStringLiteral("NUMLOT"))->setAsString(QStringLiteral("b-2"));
+    press(form, Qt::Key_F6);
+    EXPECT_EQ(dialogs.messages(), QStringList{});
+    EXPECT_EQ(linhas(QStringLiteral("select CODPRO, NUMLOT, QTDLOT, DIASLOT from produtolote where codlot > 3")),
+              QStringLiteral("2|B-2|1|40"));
+    EXPECT_EQ(numeros().size(), 2);
+}
+
+TEST_F(LotesProducao, RestoredListHasTheProductsBatchesWithQuantityLeftNearestExpiryLast)
+{
+    // The expiry order differs from the order of the codes and of the quantities.
+    lote(1, QStringLiteral("A1"), 4, 15, 1, QDate(2025, 6, 30));
+    lote(2, QStringLiteral("A2"), 3, 15, 1, QDate(2026, 1, 15));
+    lote(3, QStringLiteral("A3"), 2, 15, 1, QDate(2024, 12, 20));
+    lote(4, QStringLiteral("A4"), 0, 15, 1, QDate(2025, 9, 1)); // used up
+    lote(5, QStringLiteral("B1"), 6, 40, 2);                    // another product's
+    abre(Aba::Lotes);
+    EXPECT_EQ(numeros(), (QStringList{QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1")}));
+
+    products::TabLotesProduto::RestauraLista();
+    // Read the rows again, whether or not the call above did.
+    DM()->QuProdutoLote->Close();
+    DM()->QuProdutoLote->Open();
+    EXPECT_EQ(numeros(), (QStringList{QStringLiteral("A2"), QStringLiteral("A1"), QStringLiteral("A3")}));
+}
+
+TEST_F(LotesProducao, BatchLabelIsOfTheBatchUnderTheCursorWithItsOwnDates)
+{
+    lote(1, QStringLiteral("A1"), 4, 15, 1, QDate(2026, 11, 9), QDate(2023, 12, 31));
+    lote(2, QStringLiteral("A2"), 9, 15);
+    exec(QStringLiteral("insert into etiqueta (CODPRO, IDEPRO, DESPRO, PREPRO, QTDPRO) values (2, '200', 'ACUCAR', 5, 3)"));
+    abre(Aba::Lotes);
+    // The tab opens on the newest batch, so the older one is chosen first.
+    ASSERT_TRUE(DM()->QuProdutoLote->Locate(QStringLiteral("NUMLOT"), QStringLiteral("A1")));
+    dialogs.answer(MsgResult::Yes);
+    form->TabSheet4->cxDBNavigator2->BtnClick(TDBNavigator::nbRefresh);
+    EXPECT_EQ(linhas(QStringLiteral("select CODPRO, IDEPRO, DESPRO, cast(round(PREPRO * 100) as signed), cast(QTDPRO as signed) from etiqueta")),
+              QStringLiteral("1|Lote: A1|Fáb.: 31/12/23 | Ven.: 09/11/26|346|4"));
+}
+
 TEST_F(LotesProducao, RecipeRowsSetTheirComponentsVisibilityAndRefuseAnIncompleteRow)
 {
     abre(Aba::Producao);
